The table-name map can name a record class's table without naming the class for that table. With such a map, `tableNameFromClass` gives the table, but `classFromTableName` gives `nullptr` for that same table unless a defined class happens to be named like it. The two questions should agree. When "tableToClass" has no usable entry for a table and no defined class bears its name, the table should resolve to the class that "classToTable" puts there, provided exactly one class is put there. Answers that already find a class today must stay the same, and so must the table names given for classes.

The map holds the relation between classes and tables twice, once per direction. `tableNameFromClass` reads "classToTable" and `classFromTableName` reads "tableToClass", and nothing in this code makes the two dictionaries agree. At present `classFromTableName` asks `lookup` for the table's entry, falls back to the table name itself, and hands the result to `QMModelClass::named`. If an entry is present in "classToTable" but its counterpart is absent from "tableToClass", the fallback tries a class named like the table, and for most table names no such class exists.

Take the map {"classToTable": {"QMBookMark": "book_mark_table"}} with no "tableToClass" at all, and assume the class `QMBookMark` is defined. `tableNameFromClass("QMBookMark")` gives "book_mark_table". `classFromTableName("book_mark_table")` finds no entry, calls `QMModelClass::named("book_mark_table")` and returns `nullptr`. The map contains the answer, but only in the direction that this question does not read. With the new behaviour the same call scans "classToTable", finds `QMBookMark` as the only class with that table, and returns its class description.

I want this to be purely additive, so the order of the steps matters. A usable entry in "tableToClass" comes first and is final: if it names a class that is not defined, the answer stays `nullptr`, because the map has stated which class it means and substituting another would hide the mistake. Next comes the class named like the table, exactly as today. Only when that also fails do I consult "classToTable". The new step therefore runs only where the present code returns `nullptr`, and an answer that finds a class today cannot change.

Putting the reverse search before the same-name fallback would be tempting, since an explicit entry seems stronger than a coincidence of names. But a class without an entry lives in a table of its own name, so if another class is also mapped to that table, both have a claim. Today the class of that name is returned, and there is no reason to disturb that. One consequence is that the answer can shift once a class named like the table is defined later. That dependence on definition already exists today, when the answer goes from `nullptr` to the class.

Several classes may be mapped to the same table. Choosing the first one in iteration order would give an answer that rests on the spelling of the class names, so in that case I return nothing and the result remains `nullptr`. I count every class that names the table, whether or not it is defined yet. A class becomes defined only when its `modelClass()` has run, so ignoring undefined classes would make the choice depend on which parts of the program have already executed. A map that wants one class of several can still say so in "tableToClass".

An alternative is to fill in the missing reverse entries when the `TJTableClass` is built. That would save the scan, but the entries would then pass for written ones and win over the class named like the table, which changes present answers. The constructor cannot settle this by checking which classes are defined, because they may be defined afterwards. Marking the derived entries separately would need a new member in the header or an invented key in the dictionary. A linear scan of "classToTable" for an otherwise unresolved table is simpler, and the dictionary is probably small enough for its cost not to matter.

I leave the opposite inference alone. Deriving a class's table from "tableToClass" would look symmetrical, but `tableNameFromClass` feeds the table creation and the row writes, so a different answer there could direct an existing database to another table. Resolving a table to a class where there was no class before carries no such risk to stored names.

Both directions must agree on what counts as a name. `lookup` treats an entry that is not a text, or is empty, as unmapped, and the scan has to skip the same entries. Otherwise an empty table name would match a class mapped to "", although `tableNameFromClass` gives that class its own name. I move this rule into one small helper, and the check that a dictionary is present and is an object into another, and let `lookup` use both. Its results stay the same: a missing dictionary, a missing key, a value of another type and an empty text all still give `std::nullopt`.

Thread safety is unaffected. The scan only reads `m_dictionary` from a const member function, keeps its result in a local variable and adds no state. The description at the top of the file does need attention, because it says that the table-to-class answer simply falls back to the name it was asked about, and that would no longer be the whole story.

Tests can build a `TJTableClass` directly from a small dictionary. They should pin down the one-sided map resolving to its class, two classes sharing a table giving `nullptr`, a "tableToClass" entry for an undefined class still giving `nullptr`, and a defined class named like the table winning over another class mapped to it. An empty or non-text entry in "tableToClass" should not block the search. It also remains to be checked whether any existing test expects `nullptr` for a table that only "classToTable" mentions; I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Answers which table a record class lives in, which class a table holds and which class a
  * data-access class stores. The answers come from one map, built on first use and shared under a
- * mutex. Each question goes through lookup, which yields a name or nothing; the class-to-table and
- * table-to-class answers then fall back to the name they were asked about, while the data-access
- * ones stay empty.
+ * mutex. Each question first goes through lookup, which yields a name or nothing; the
+ * class-to-table and table-to-class answers then fall back to the name they were asked about, while
+ * the data-access ones stay empty. A table that still has no class is searched for among the tables
+ * in "classToTable", so a map that states a pair in that direction alone answers both questions.
  */
 #include "core/db/TJTableClass.h"
 
@@ -24,6 +25,35 @@
 {
     static TableShared s;
     return s;
+}
+
+// The dictionary called `name` in the whole map, or nullptr when it is missing or is something else.
+const nlohmann::json* dictionaryNamed(const nlohmann::json& map, std::string_view name)
+{
+    auto found = map.find(name);
+    return found != map.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The class or table name an entry holds, or nullptr when it is no text or an empty one.
+const std::string* usableName(const nlohmann::json& value)
+{
+    const auto* name = value.get_ptr<const std::string*>();
+    return name && !name->empty() ? name : nullptr;
+}
+
+// The one class that `classToTable` puts in `tableName`. Nothing when several classes share the
+// table: none of them is the better answer. Classes not defined yet count too, so that the choice
+// does not depend on which classes have been used so far.
+std::optional<std::string> soleClassInTable(const nlohmann::json& classToTable, std::string_view tableName)
+{
+    std::optional<std::string> sole;
+    for (const auto& [className, value] : classToTable.items()) {
+        const std::string* table = usableName(value);
+        if (!table || *table != tableName) continue;
+        if (sole) return std::nullopt;
+        sole = className;
+    }
+    return sole;
 }
 
 } // namespace
@@ -59,14 +89,13 @@
 
 std::optional<std::string> TJTableClass::lookup(std::string_view dictionary, std::string_view key) const
 {
-    auto map = m_dictionary.find(dictionary);
-    if (map == m_dictionary.end() || !map->is_object()) return std::nullopt;
+    const nlohmann::json* map = dictionaryNamed(m_dictionary, dictionary);
+    if (!map) return std::nullopt;
     auto value = map->find(key);
     // An empty name counts as unmapped: with "A" mapped to "" in "classToTable",
     // tableNameFromClass("A") gives "A".
-    if (value == map->end() || !value->is_string() || value->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    return value->get<std::string>();
+    const std::string* name = value != map->end() ? usableName(*value) : nullptr;
+    return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
 std::string TJTableClass::tableNameFromClass(std::string_view className) const
@@ -81,7 +110,15 @@
 
 const QMModelClass* TJTableClass::classFromTableName(std::string_view tableName) const
 {
-    return QMModelClass::named(lookup(kTableToClass, tableName).value_or(std::string(tableName)));
+    // An entry in "tableToClass" is final, even when the class it names is not defined.
+    if (auto mapped = lookup(kTableToClass, tableName)) return QMModelClass::named(*mapped);
+    if (const QMModelClass* sameName = QMModelClass::named(tableName)) return sameName;
+
+    // With "A" mapped to "a_table" in "classToTable" alone, "a_table" gives the class A.
+    const nlohmann::json* classToTable = dictionaryNamed(m_dictionary, kClassToTable);
+    if (!classToTable) return nullptr;
+    auto className = soleClassInTable(*classToTable, tableName);
+    return className ? QMModelClass::named(*className) : nullptr;
 }
 
 std::optional<std::string> TJTableClass::classNameFromClassDal(std::string_view dalClassName) const
